The naming tests cannot describe a typed name of which nothing is left. In the table of typed names, an entry made only of emoji, of letters the font lacks, of invisible marks or of spaces would make the test throw instead of checking anything. Cover those entries: what the field shows, whether the missing-letters notice appears, and what is stored and read back. Also check that such an entry does not replace a name the character already has, and that a stored name the font cannot show at all survives confirming an empty field. A player can easily type an emoji-only name, and losing a name that way would be bad.

The table in the typed-names test gives each case a description, the typed bytes, the text the field should hold and the font. Two further expectations are not in the table. The loop works out the name that should be saved from stored, and it decides whether the notice should be up by comparing what with two fixed strings.

The first of these is the real obstacle. The loop computes first with find_first_not_of(' ') and passes it to substr. If stored is empty or holds only spaces, first is npos, and substr throws std::out_of_range because npos is larger than the size of the string. The comment above the computation says so itself: each case needs at least one character that is not a space. The table therefore excludes exactly the input where the naming rules leave nothing.

That input is an ordinary one. A player who types two emoji, or who types Hebrew while the font has none, ends up with an empty field. The same happens with control characters and a direction override, except that in this case the menu should say nothing, since nobody sees those marks anyway. A row of spaces is a variation, because the field does hold the spaces but nothing remains once the ends are trimmed.

Take the existing emoji case first. The typed text is "Mia " followed by two emoji, and stored is "Mia ". At present first is 0 and the last character that is not a space is at index 2, so the loop expects "Mia". With the expected name written in the row, the value is again "Mia", so the check on that case is exactly as strict as before.

Now take the two emoji alone, where stored is "". At present first is npos and the substr call throws. The test ends as a failure with an exception, and the cases after it do not run. With a kept value of "" in the row, the loop compares the character's name with "" and goes on to the next case. For three spaces, stored is "   " and kept is "", which the present computation cannot express either.

I could keep the computation and handle npos with a conditional that yields an empty string. That is shorter, but the test would then carry its own copy of the trimming rule with one more branch. Calling NameRules::Tidy on stored would be shorter still, but it would check the trimming against code that the menu probably uses itself. A literal expectation in each row is independent of both, and a reader sees at once what is saved. The price is that rows such as "plain" repeat the same name three times, which I accept.

The notice has a similar weakness. The variable told is true when what equals "right to left, font without it" or "emoji". Two of the new cases also expect the notice, so that condition would grow to four string comparisons. Rewording a description would also silently change what the test expects. I therefore make told a field of the row, next to kept. The two existing cases that expect the notice say true, the other nine say false, and no check on them becomes weaker.

The new rows cover Hebrew alone with the Latin font, emoji alone, unseen marks alone and spaces alone. The first two expect an empty field with the notice up. The third expects an empty field without the notice, because the table already treats control characters and the direction override as dropped without a word. The fourth expects the three spaces to stay in the field, since " Sara" and "Mia " show that the field keeps spaces at either end.

Each of these rows also goes through the XML round trip with an empty name. That is worth having, because a character without a name is a legitimate record. I expect an empty Name to read back as empty. I have not checked the reader itself, but anything else would be a defect that this case should reveal.

The table clears the character's name before each case, so it can only show that an unnamed character stays unnamed. The more harmful failure would be a character called "Ivy" losing that name because the player typed an emoji in its place. This needs its own test, which starts from "Ivy", types emoji, unseen marks or spaces instead, and saves. It expects both the character and the plate to show "Ivy" still.

Such a test has to replace the field's text, whereas Type adds to what the field already holds. A small fixture helper can empty the field with SetText and then call Type. It also calls ActivateInputField first, because typed text goes to the selected field and I do not want the helper to depend on whether the selection outlasts SaveName. I considered teaching the typing backend the backspace key, but that would test how the field erases characters, which is a different subject.

In the same test I then type "Mae" into the same menu and save again. This pins down that a refused entry does not leave the menu stuck, and that a real name still reaches the character and the plate. I build a new menu for each case. Nothing I rely on says that the notice goes away by itself, so reusing one menu could carry it over from the emoji case into the next one.

The last situation comes from a loaded file and not from typing. The test just before the new ones stores "Nadia " followed by Arabic letters, a line break and an "X", and expects "Nadia X" in the field. If the stored name is Arabic only, the Latin font leaves the field empty. A player who opens the menu and confirms without typing would then be confirming nothing. The stored Arabic name must survive that, and typing "Nadia" afterwards must replace it. I leave the notice out of this test, because I have not established whether the menu raises it for a stored name.

All of this stays inside the test file and adds no include. The expectations follow from the documented rules: refused characters are dropped, a name of spaces only counts as empty, and, as the menu's own checks have it, a blank entry does not replace a name. The existing rows keep their typed bytes, field text and fonts, so the coverage there stays the same, and the comments describing the old computation go away with it.

@@ -145,6 +145,12 @@
         backend.text = _text;
         Frames(1);
     }
+    // Types _text in place of what the field holds, whether or not the field is still selected.
+    void Retype(const Menu& _menu, const std::string& _text) {
+        _menu.field->ActivateInputField();
+        _menu.field->SetText("");
+        Type(_text);
+    }
 };
 
 TEST_F(NamingTest, TheMenuShowsTheNameReadyForTypingAndSavesItToEveryLabel) {
@@ -273,6 +279,11 @@
         // What the field holds after typing, before the spaces at the ends are trimmed: "Mia "
         // here is saved as "Mia".
         std::string stored;
+        // The name the character ends up with. She has none before, so it is empty when nothing but
+        // spaces is left of what was typed.
+        std::string kept;
+        // Whether the menu says that letters were left out.
+        bool told;
         const FontProvider* font;
     };
     // Some literals are split because a hex escape takes in every hex digit after it: "\x7f"
@@ -280,28 +291,35 @@
     // cut after 24, in the middle of its last word. In the broken bytes, 0xFF and 0xFE cannot
     // occur in UTF-8 and the final 0xC3 lacks its second byte.
     const std::vector<Case> cases{
-        {"plain", "Mia Rose", "Mia Rose", &latin},
-        {"long", "Maximiliana Anastasia Bartholomew", "Maximiliana Anastasia Ba", &latin},
+        {"plain", "Mia Rose", "Mia Rose", "Mia Rose", false, &latin},
+        {"long", "Maximiliana Anastasia Bartholomew", "Maximiliana Anastasia Ba",
+         "Maximiliana Anastasia Ba", false, &latin},
         {"control characters and line breaks",
          "An\x07n\na\r\tB\x7f"
          "e\xc2\x85"
          "l",
-         "AnnaBel", &latin},
-        {"markup and quotes", "<b>\"Jo\" & 'Al'</b>", "<b>\"Jo\" & 'Al'</b>", &latin},
-        {"accents", "Zoë Ærøskøbing", "Zoë Ærøskøbing", &latin},
-        {"combining marks", "Zoe\xcc\x88 Rene\xcc\x81", "Zoe\xcc\x88 Rene\xcc\x81", &latin},
-        {"right to left, font without it", "\xd7\xa9\xd7\xa8\xd7\x94 Sara", " Sara", &latin},
+         "AnnaBel", "AnnaBel", false, &latin},
+        {"markup and quotes", "<b>\"Jo\" & 'Al'</b>", "<b>\"Jo\" & 'Al'</b>", "<b>\"Jo\" & 'Al'</b>",
+         false, &latin},
+        {"accents", "Zoë Ærøskøbing", "Zoë Ærøskøbing", "Zoë Ærøskøbing", false, &latin},
+        {"combining marks", "Zoe\xcc\x88 Rene\xcc\x81", "Zoe\xcc\x88 Rene\xcc\x81",
+         "Zoe\xcc\x88 Rene\xcc\x81", false, &latin},
+        {"right to left, font without it", "\xd7\xa9\xd7\xa8\xd7\x94 Sara", " Sara", "Sara", true, &latin},
         {"right to left, font with it", "\xd7\xa9\xd7\xa8\xd7\x94 Sara", "\xd7\xa9\xd7\xa8\xd7\x94 Sara",
-         &hebrew},
+         "\xd7\xa9\xd7\xa8\xd7\x94 Sara", false, &hebrew},
         {"direction override",
          "\xe2\x80\xae"
          "Ana",
-         "Ana", &hebrew},
-        {"emoji", "Mia \xf0\x9f\x98\x80\xe2\x9c\xa8", "Mia ", &latin},
+         "Ana", "Ana", false, &hebrew},
+        {"emoji", "Mia \xf0\x9f\x98\x80\xe2\x9c\xa8", "Mia ", "Mia", true, &latin},
         {"broken bytes",
          "Li\xff\xfe"
          "a\xc3",
-         "Lia", &latin},
+         "Lia", "Lia", false, &latin},
+        {"right to left alone, font without it", "\xd7\xa9\xd7\xa8\xd7\x94", "", "", true, &latin},
+        {"emoji alone", "\xf0\x9f\x98\x80\xe2\x9c\xa8", "", "", true, &latin},
+        {"marks nobody sees alone", "\x07\n\x7f\xe2\x80\xae", "", "", false, &latin},
+        {"spaces alone", "   ", "   ", "", false, &latin},
     };
     for (const Case& c : cases) {
         // Set before the menu is built, so that the opening name and the typed text are judged by
@@ -314,18 +332,11 @@
         Type(c.typed);
         EXPECT_EQ(m.field->GetText(), c.stored) << c.what << ": the field shows what will be stored";
         // Letters no font here draws are not dropped without a word; marks nobody sees are.
-        const bool told =
-            std::string(c.what) == "right to left, font without it" || std::string(c.what) == "emoji";
         // Cutting the long name to its limit does not raise the notice either.
-        EXPECT_EQ(m.missing->ActiveSelf(), told) << c.what;
+        EXPECT_EQ(m.missing->ActiveSelf(), c.told) << c.what;
         m.menu->SaveName();
         // Kept without the spaces at either end that the letters dropped leave behind.
-        const size_t first = c.stored.find_first_not_of(' ');
-        // For " Sara" first is 1 and the last letter is at 4, so 4 characters are kept. Each case
-        // needs at least one character that is not a space; otherwise first is npos and substr
-        // throws.
-        const std::string kept = c.stored.substr(first, c.stored.find_last_not_of(' ') - first + 1);
-        EXPECT_EQ(GameData::CurrentCharacter->Name, kept) << c.what;
+        EXPECT_EQ(GameData::CurrentCharacter->Name, c.kept) << c.what;
         SceneObject::Destroy(m.menu->Owner());
         Frames(1);
 
@@ -336,7 +347,7 @@
         list.BaseCharacters.push_back(std::make_shared<SaveCharacter>(*GameData::CurrentCharacter));
         auto back = SaveCharacters::FromXml(list.ToXml(), "test");
         ASSERT_EQ(back->BaseCharacters.size(), 1u);
-        EXPECT_EQ(back->BaseCharacters[0]->Name, kept) << c.what << ": round trip";
+        EXPECT_EQ(back->BaseCharacters[0]->Name, c.kept) << c.what << ": round trip";
     }
 }
 
@@ -348,6 +359,52 @@
     Frames(1);
     EXPECT_EQ(m.field->GetText(), "Nadia X");
     EXPECT_EQ(NameRules::Clean(std::string(40, 'a')).size(), 24u);
+}
+
+TEST_F(NamingTest, AStoredNameTheFontCannotShowAtAllIsKeptUntilAnotherIsTyped) {
+    // Arabic letters only, as a loaded file may hold, and a font that has none of them.
+    const std::string arabic = "\xd9\x86\xd8\xa7\xd8\xaf\xd9\x8a\xd8\xa9";
+    GameData::CurrentCharacter->Name = arabic;
+    Menu m = NewMenu();
+    Frames(1);
+    EXPECT_EQ(m.field->GetText(), "");
+    m.menu->SaveName();
+    EXPECT_EQ(GameData::CurrentCharacter->Name, arabic) << "confirming the empty field loses nothing";
+    Retype(m, "Nadia");
+    m.menu->SaveName();
+    EXPECT_EQ(GameData::CurrentCharacter->Name, "Nadia");
+}
+
+TEST_F(NamingTest, ATypedNameOfWhichNothingIsLeftDoesNotReplaceTheOneSheHas) {
+    struct Case {
+        const char* what;
+        std::string typed;
+        std::string stored;  // what the field holds after typing
+        bool told;
+    };
+    for (const Case& c : std::vector<Case>{{"emoji", "\xf0\x9f\x98\x80\xe2\x9c\xa8", "", true},
+                                           {"marks nobody sees", "\x07\n\x7f", "", false},
+                                           {"spaces", "   ", "   ", false}}) {
+        SCOPED_TRACE(c.what);
+        GameData::CurrentCharacter->Name = "Ivy";
+        NameLabel* plate = NewLabel("Plate");
+        // A new menu each time, so a notice raised by one case cannot be seen in the next.
+        Menu m = NewMenu();
+        Frames(1);
+        Retype(m, c.typed);
+        EXPECT_EQ(m.field->GetText(), c.stored);
+        EXPECT_EQ(m.missing->ActiveSelf(), c.told);
+        m.menu->SaveName();
+        EXPECT_EQ(GameData::CurrentCharacter->Name, "Ivy");
+        EXPECT_EQ(TextOf(plate), "Ivy");
+        Retype(m, "Mae");
+        m.menu->SaveName();
+        EXPECT_EQ(GameData::CurrentCharacter->Name, "Mae") << "the same menu still takes a name";
+        EXPECT_EQ(TextOf(plate), "Mae");
+        SceneObject::Destroy(plate->Owner());
+        SceneObject::Destroy(m.menu->Owner());
+        Frames(1);
+    }
 }
 
 TEST_F(NamingTest, ALongNameShrinksToItsLabel) {
